When a class has several invokable methods or slots with the same name and parameter count, calling one by name can reach the wrong overload. `performWithArguments` takes the first one that the arguments can be converted to, so an int may arrive as text although an int overload exists beside it.

Within the most derived class that has a fitting operation, the call should go to the overload closest to the arguments: their own types first, then the same value passed as a `QVariant` or related object pointer, then a converted value. Equally close overloads should resolve as they do today.

`performWithArguments` walks the meta-object from the highest method index down and stops at the first method whose name and parameter count match and for which `adapt` accepts every argument. `adapt` answers only yes or no. A parameter that already has the argument's type and one that needs `value.convert(want)` therefore look the same to the loop, and the order of the methods in the meta-object decides which overload runs.

Take a class that declares `setValue(int)` and then `setValue(QString)`, both invokable, and a call with the int 7. The loop meets the `QString` overload first, Qt converts 7 to "7", and that overload is called. The int overload is never considered. With the two declarations swapped, the text "12" goes to the int overload as 12. Nothing is logged in either case, because from the loop's point of view the call has succeeded.

What is missing is a measure of closeness, and `adapt` is the natural place to produce it, since it already knows which of its branches accepted the argument. I let it return a `Fit` instead of a bool. `Exact` covers a matching type name or an equal meta type. `Rewrapped` covers a `QVariant` parameter and the `QObject` pointer branch, where the value itself survives. `Converted` covers Qt's conversions and the default value made for a null argument. `Refused` replaces false under the same conditions as before.

A simpler idea is to run two passes, the first accepting only exact types and the second accepting anything. That repairs the int example, but a call with one exact and one convertible argument drops straight into the second pass, where declaration order decides again. Adding up the `Fit` values gives one cost per overload and handles such mixed calls in a single walk. With the enumerators in this order, an exact argument adds 0, a rewrapped one 1 and a converted one 2.

The rule that the most derived class wins has to stay. If a derived class offers `setValue(QString)` and its base offers `setValue(int)`, a call with an int reaches the derived method today, and callers may depend on a subclass taking over an operation that way. So I compare costs only within one class. Once a fitting method is found, the loop ends as soon as `enclosingMetaObject()` differs from that of the method found. If the derived class refuses the arguments, the walk goes on to the base class as it does now.

Ties need a definite answer too. The replacement test is a strict less-than, so of two overloads with equal cost the one met first, which has the higher index, is kept, and that is the one called today. An int offered to a `double` and a `QString` overload costs 2 either way and still goes to the later one. Two rewrapped arguments also cost as much as one converted argument. I accept that tie, because neither overload is clearly the better choice and the present order already settles it.

For the first example, the `QString` overload now costs 2 and the int overload costs 0, so `setValue(int)` receives 7. For a null argument offered to `open(QObject*)` and a later `open(int)`, the present loop calls the int overload with 0. Under the new rule the pointer overload costs 1 and the int overload 2, so `open(QObject*)` receives a null pointer. That is a visible change, and I think it is what a null argument most plausibly means.

The kit's menu validation passes the menu item as a `QObject*`. If a target has both a `QObject*` overload and one for a more specific class, the `QObject*` overload now wins, because it matches the variant's own type. A target with one matching method is unaffected, since a lone candidate that fits is always taken. Calls without arguments cost 0 for every candidate, so they also resolve as before.

The chosen method and its adapted arguments now have to outlive the loop, so `m` and `values` move out of it and the candidate gets its own copy of `args`. The code that builds the generic arguments then runs once, after the choice, under `m.isValid()`. The refused signature is still recorded from the first method that does not fit. The extra cost is that arguments may be converted for several overloads of one class, which is small because overload sets are short.

Tests should pin the int and text cases with the overloads declared in both orders, so that neither passes by luck. They should also cover a null argument against pointer and int overloads, a `QVariant` overload losing to an exact one but beating a conversion, and a derived method that needs a conversion still winning over an exact base method. One more case should check that two overloads of equal cost keep resolving to the later one.

@@ -1,7 +1,8 @@
 /*
  * Calls Qt meta-object methods or slots by name with a list of variant arguments.
- * performWithArguments picks the most derived method whose name and parameter count match and
- * whose parameters adapt can fit, then invokes it directly on the calling thread. The deferred and
+ * performWithArguments looks for methods whose name and parameter count match and whose parameters
+ * adapt can fit. It takes the most derived class that has one, picks the overload there that is
+ * closest to the arguments, and invokes it directly on the calling thread. The deferred and
  * main-thread variants capture the target through a QPointer and reach performWithArguments later.
  */
 #include "platform/kit/Perform.h"
@@ -24,31 +25,41 @@
     return m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot;
 }
 
+// How closely an argument fits its parameter. The values of all arguments add up to the cost of
+// an overload.
+enum class Fit {
+    Exact,      // already of the parameter's type
+    Rewrapped,  // the same value, passed as a QVariant or as another object pointer type
+    Converted,  // a new value: Qt's conversion, or the type's default for a null argument
+    Refused
+};
+
 // Brings `value` to the parameter type `want`, by name match, QObject pointer
-// cast or Qt's conversions.
-bool adapt(QVariant& value, const QMetaMethod& m, int index) {
+// cast or Qt's conversions, and answers how closely it fitted.
+Fit adapt(QVariant& value, const QMetaMethod& m, int index) {
     const QMetaType want = m.parameterMetaType(index);
     const QByteArray wantName = m.parameterTypeName(index);
     // A QVariant parameter takes the argument whatever it holds, and a matching type name needs no
     // conversion.
-    if (wantName == "QVariant") return true;
-    if (value.metaType().isValid() && wantName == value.metaType().name()) return true;
-    if (!want.isValid()) return false;
-    if (value.metaType() == want) return true;
+    if (wantName == "QVariant") return Fit::Rewrapped;
+    if (value.metaType().isValid() && wantName == value.metaType().name()) return Fit::Exact;
+    if (!want.isValid()) return Fit::Refused;
+    if (value.metaType() == want) return Fit::Exact;
     // A QObject pointer, or a null argument, is accepted when the object is null or inherits the
     // parameter's class, and is then rewrapped as the parameter type.
     if ((want.flags() & QMetaType::PointerToQObject) &&
         (value.metaType().flags() & QMetaType::PointerToQObject || !value.isValid())) {
         QObject* o = value.isValid() ? *static_cast<QObject* const*>(value.constData()) : nullptr;
-        if (o && want.metaObject() && !o->metaObject()->inherits(want.metaObject())) return false;
+        if (o && want.metaObject() && !o->metaObject()->inherits(want.metaObject()))
+            return Fit::Refused;
         value = QVariant(want, &o);
-        return true;
+        return Fit::Rewrapped;
     }
     if (!value.isValid()) {
         value = QVariant(want);  // a null argument: the type's default value
-        return true;
+        return Fit::Converted;
     }
-    return value.convert(want);
+    return value.convert(want) ? Fit::Converted : Fit::Refused;
 }
 
 // The arguments' types as a text for the log: "(QString, int)".
@@ -77,19 +88,38 @@
     if (!target || !name || args.size() > 10) return false;
     const QMetaObject* mo = target->metaObject();
     QByteArray refused;  // the signature of an operation the arguments did not fit
-    // The most derived class's operation wins.
+    QMetaMethod m;        // the operation to call
+    QVariantList values;  // the arguments as its parameters take them
+    int cost = 0;         // the sum of their Fit values
+    // The most derived class with a fitting operation wins, and within it the overload of least
+    // cost. Of overloads with equal cost, the one with the highest method index is called.
     for (int i = mo->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod m = mo->method(i);
-        if (!invocable(m) || m.name() != name || m.parameterCount() != args.size()) continue;
-        QVariantList values = args;
+        const QMetaMethod candidate = mo->method(i);
+        if (m.isValid() && candidate.enclosingMetaObject() != m.enclosingMetaObject()) break;
+        if (!invocable(candidate) || candidate.name() != name ||
+            candidate.parameterCount() != args.size())
+            continue;
+        QVariantList adapted = args;
+        int adaptedCost = 0;
         bool ok = true;
-        for (int j = 0; j < values.size() && ok; ++j) ok = adapt(values[j], m, j);
+        for (int j = 0; j < adapted.size() && ok; ++j) {
+            const Fit fit = adapt(adapted[j], candidate, j);
+            ok = fit != Fit::Refused;
+            adaptedCost += int(fit);
+        }
         if (!ok) {
             // Only the first refused signature is kept for the log, which is written only when
             // some method of that name and count refused and none was called.
-            if (refused.isEmpty()) refused = m.methodSignature();
+            if (refused.isEmpty()) refused = candidate.methodSignature();
             continue;
         }
+        if (!m.isValid() || adaptedCost < cost) {
+            m = candidate;
+            values = adapted;
+            cost = adaptedCost;
+        }
+    }
+    if (m.isValid()) {
         std::array<QGenericArgument, 10> a{};
         // QGenericArgument holds pointers to the type names and values, so both must outlive the
         // invoke call.
